`bench_tiles` can time the sample writer (`cut`) and `imageutil::savePngTo` (`cut-savepng`), but each needs its own process and is timed once. A comparison therefore rests on two single runs, and neither reports file sizes or whether the tiles hold the same pixels.

Please add `bench_tiles compare IN.png TILE`. It should run both writers on the same tiles in alternating rounds, and report the best time and bytes written for each, plus how many tiles differ. It should exit non-zero on write failures, differing tiles, or an unusable image or tile size. Existing modes must keep their output.

The header comment says the tool exists to time tile cutting against peers, and it offers two writers for that: `cut` goes through the sample writer and `cut-savepng` goes through `imageutil::savePngTo` at zlib level 1. The choice between them is a single bool, `viaSavePng`, which selects either `saveWithSavePngTo` or `tilecutter::saveTiles`. Nothing in `cut` ever runs both on the same loaded image.

That makes the comparison weak. Each invocation starts a clock, loads the image, writes every tile once and prints one load time and one cut time in whole milliseconds. Whoever compares the writers has to launch two processes and set one number beside another. A cold page cache, thread pool start-up or a busy moment on the machine falls on one side only, and a single sample gives no way to tell such noise from a real difference.

The `readback` mode in the same program already has a better method. It runs five rounds with our code and the peer alternating, keeps the best time of each, and states that in its heading. The writers deserve the same treatment, so I want a `compare` mode that follows this method rather than inventing another statistic.

Time alone is also not enough for an encoder. A writer can win by compressing less, or by writing wrong pixels. `cut` prints the tile count, the load time, the cut time and the failures, and says nothing about either. So `compare` also adds up the bytes each writer leaves on disk, and decodes each pair of files to count the tiles whose pixels disagree.

I considered repeating the rounds inside `cut` itself. That would change what its printed times mean, and the header comment says `bench_tiles.py` runs this tool, so that script probably reads the existing line. A separate mode leaves `cut` and `cut-savepng` with the same format string, the same values and the same exit rule. Another option is to let the script loop over the two modes, but every round would then reload the image and restart the thread pool.

To share the work, I split the body of `cut` into three helpers. `loadImage` reads the image and prints the existing "cannot read" message when the result is null. `planTiles` creates the output folder and builds the rectangles and file names, with rows outer and columns inner as now. `writeTiles` holds the choice between the two writers. `cut` still starts its clock before loading and takes `loaded` right after it, so planning still counts towards the cut time as it does today.

`compareWriters` loads once, then plans the same tiles twice, into two folders under a `QTemporaryDir`. Separate folders matter because the file names are identical, and both sets have to exist at the end for the pixel check. The temporary folder also means the user gives no output path and has nothing to clean up afterwards. Planning stays outside the timed part, because it is the same for both sides and would only dilute the ratio.

Each round times the sample writer first and `savePngTo` second, using `nsecsElapsed` so that small images still give a usable figure. From the second round on, both writers replace files from the round before. `savePngTo` is declared to rename a temporary file over its destination, and the sample writer probably replaces files in the same way, since `cut` can already be pointed at a folder that has been used before. Both sides meet the same condition, so the comparison stays fair.

Sizes and pixels are checked once, after the last round and outside any clock. Both decoded images are converted to `Format_RGBA8888` before they are compared, so a difference in the format the PNG reader picks does not count as a difference in content. I compare the two files with each other rather than with the source, because `savePngTo` is the reference here and the question is whether the faster path yields the same tile. An error common to both writers would not show up, which is acceptable for a comparison of writers.

As an example, take a 2000 x 2000 image `scene.png` and a tile size of 100. Today `compare scene.png 100` matches no mode, so it prints the usage text and returns 2. With the new mode the plan has 20 rows and 20 columns, which is 400 tiles. Five rounds with two writers make 4000 tile writes, and the 800 files that remain are read back in pairs. The exit code is 0 when nothing failed and no tile differs.

The second example is a tile that does not fit. `cut` with a tile size of 3000 on the same image computes zero rows and zero columns, prints 0 tiles and returns 0. For `compare` that would lead to a meaningless ratio, so it refuses with a message and returns 1. The same test covers a tile size below 1, which includes the 0 that `toInt` gives for text that is not a number. I leave the way `cut` treats its own tile argument alone, since this task is about the comparison.

Write failures are summed over all rounds and both writers. If there are any, `compare` reports the count on standard error and returns 1 without printing a table, because times and sizes from an incomplete set would mislead. An unusable temporary folder ends the run early too, with the message from `QTemporaryDir`.

The number of rounds should not be written twice. I introduce `kRounds` with the value 5 and use it in `compareWriters`, in the `readback` loop and in the `readback` heading. The heading still reads "best of 5 rounds", so `readback` prints the same text as before. The header comment and the usage line also have to mention the new mode, and the pixel and size check needs `QFileInfo`.

A check of this should pin down exit codes and counts rather than times. An image from `make-image` with a fitting tile size should return 0 and report no differing tiles, which relies on both writers encoding the same 8-bit RGBA pixels, as their declarations suggest. An oversized tile, a tile size of 0 and an unreadable image should each return 1. It is also worth confirming that `cut` still prints its single line in the present form, because the helpers now sit underneath it.

@@ -3,6 +3,8 @@
 //   bench_tiles make-image OUT.png SIZE    a SIZE x SIZE textured RGB test image
 //   bench_tiles cut IN.png OUTDIR TILE     every TILE x TILE tile, rows from the bottom
 //   bench_tiles cut-savepng IN.png OUTDIR TILE    the same through imageutil::savePngTo at zlib level 1
+//   bench_tiles compare IN.png TILE        both writers on the same tiles in alternating rounds: best
+//                                          times, bytes written and the tiles whose pixels differ
 //   bench_tiles readback [SIDE]            a SIDE x SIDE grid's prediction file (default 250: 62,500
 //                                          rows) read back as the result ingestion does, next to a
 //                                          plain split of the same file into lines and fields
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -67,34 +70,122 @@
     return failures;
 }
 
-int cut(const QString& in, const QString& outDir, int tile, bool viaSavePng)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Rounds of a side-by-side measurement; the best time of each side counts.
+constexpr int kRounds = 5;
+
+// The input image; null, with the reason on stderr, when it cannot be read.
+QImage loadImage(const QString& in)
+{
     QImageReader reader(in);
     const QImage image = reader.read();
-    if (image.isNull()) {
+    if (image.isNull())
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(in), qPrintable(reader.errorString()));
-        return 1;
-    }
-    const qint64 loaded = clock.elapsed();
+    return image;
+}
+
+// The whole tiles of an image, rows from the bottom, and the file each one is written to.
+struct TileJobs {
+    std::vector<QRect> rects;
+    QStringList targets;
+};
+
+// Plans the tiles of the image read from `in` and makes the folder they go to.
+TileJobs planTiles(const QImage& image, const QString& in, const QString& outDir, int tile)
+{
     const int rows = image.height() / tile;
     const int cols = image.width() / tile;
     const QString root = datapreparation::rootName(in);
-    std::vector<QRect> rects;
-    QStringList targets;
+    TileJobs jobs;
     QDir().mkpath(outDir);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            rects.push_back(datapreparation::tileRectBL(i, j, QSize(tile, tile)));
-            targets << outDir + QLatin1Char('/') + datapreparation::tileFileName(root, i, j, rows, cols);
+            jobs.rects.push_back(datapreparation::tileRectBL(i, j, QSize(tile, tile)));
+            jobs.targets << outDir + QLatin1Char('/') + datapreparation::tileFileName(root, i, j, rows, cols);
         }
     }
-    const size_t failures =
-        viaSavePng ? saveWithSavePngTo(image, rects, targets) : tilecutter::saveTiles(image, rects, targets).size();
-    std::printf("%lld tiles, load %lld ms, cut %lld ms, %zu failures\n", (long long)targets.size(),
+    return jobs;
+}
+
+// Writes every planned tile with the chosen writer; the number of failures.
+size_t writeTiles(const QImage& image, const TileJobs& jobs, bool viaSavePng)
+{
+    return viaSavePng ? saveWithSavePngTo(image, jobs.rects, jobs.targets)
+                      : tilecutter::saveTiles(image, jobs.rects, jobs.targets).size();
+}
+
+int cut(const QString& in, const QString& outDir, int tile, bool viaSavePng)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QImage image = loadImage(in);
+    if (image.isNull())
+        return 1;
+    const qint64 loaded = clock.elapsed();
+    const TileJobs jobs = planTiles(image, in, outDir, tile);
+    const size_t failures = writeTiles(image, jobs, viaSavePng);
+    std::printf("%lld tiles, load %lld ms, cut %lld ms, %zu failures\n", (long long)jobs.targets.size(),
                 (long long)loaded, (long long)(clock.elapsed() - loaded), failures);
     return failures == 0 ? 0 : 1;
+}
+
+// One timed pass of a writer over all the tiles, in milliseconds; its failures are added up.
+double timeWriter(const QImage& image, const TileJobs& jobs, bool viaSavePng, size_t& failures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    failures += writeTiles(image, jobs, viaSavePng);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether two image files decode to the same 8-bit RGBA pixels.
+bool samePixels(const QString& a, const QString& b)
+{
+    return QImage(a).convertToFormat(QImage::Format_RGBA8888) == QImage(b).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The sample writer next to imageutil::savePngTo on the same loaded image. Sizes and pixels are
+// looked at after the last round, outside the timing.
+int compareWriters(const QString& in, int tile)
+{
+    const QImage image = loadImage(in);
+    if (image.isNull())
+        return 1;
+    if (tile < 1 || image.width() < tile || image.height() < tile) {
+        std::fprintf(stderr, "cannot cut %s into %d x %d tiles\n", qPrintable(in), tile, tile);
+        return 1;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const TileJobs ours = planTiles(image, in, dir.filePath(QStringLiteral("sample")), tile);
+    const TileJobs peer = planTiles(image, in, dir.filePath(QStringLiteral("savepng")), tile);
+    double oursTime = 1e9, peerTime = 1e9;
+    size_t failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        oursTime = std::min(oursTime, timeWriter(image, ours, false, failures));
+        peerTime = std::min(peerTime, timeWriter(image, peer, true, failures));
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%zu tile writes failed in %d rounds\n", failures, kRounds);
+        return 1;
+    }
+    qint64 oursBytes = 0, peerBytes = 0;
+    size_t differing = 0;
+    for (int k = 0; k < int(ours.targets.size()); ++k) {
+        oursBytes += QFileInfo(ours.targets.at(k)).size();
+        peerBytes += QFileInfo(peer.targets.at(k)).size();
+        if (!samePixels(ours.targets.at(k), peer.targets.at(k)))
+            ++differing;
+    }
+    std::printf("%lld tiles of %d x %d, best of %d rounds, the writers alternating\n",
+                (long long)ours.targets.size(), tile, tile, kRounds);
+    std::printf("  sample writer  %8.1f ms   %12lld bytes\n", oursTime, (long long)oursBytes);
+    std::printf("  savePngTo      %8.1f ms   %12lld bytes\n", peerTime, (long long)peerBytes);
+    std::printf("  ratio          %8.2fx     %12.2fx        %zu tiles differ\n", oursTime / peerTime,
+                double(oursBytes) / double(peerBytes), differing);
+    return differing == 0 ? 0 : 1;
 }
 
 // The worker's prediction file for a side x side grid (tile files as the preparation names them),
@@ -166,13 +257,13 @@
             return 1;
         }
     }
-    std::printf("prediction file of a %d x %d grid (%d rows), best of 5 rounds, ours and the peer alternating\n",
-                side, side, side * side);
+    std::printf("prediction file of a %d x %d grid (%d rows), best of %d rounds, ours and the peer alternating\n",
+                side, side, side * side, kRounds);
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     double tiles = 1e9, images = 1e9, splitTiles = 1e9, splitImages = 1e9;
     size_t tileCount = 0, imageCount = 0, lineCount = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::freopen("/dev/null", "w", stdout);
         tiles = std::min(tiles, ingestTiles(dir.path(), tileCount));
         std::fflush(stdout);
@@ -201,8 +292,11 @@
         return makeImage(args[2], args[3].toInt());
     if (args.size() == 5 && (args[1] == QLatin1String("cut") || args[1] == QLatin1String("cut-savepng")))
         return cut(args[2], args[3], args[4].toInt(), args[1] == QLatin1String("cut-savepng"));
+    if (args.size() == 4 && args[1] == QLatin1String("compare"))
+        return compareWriters(args[2], args[3].toInt());
     if ((args.size() == 2 || args.size() == 3) && args[1] == QLatin1String("readback"))
         return readback(args.size() == 3 ? args[2].toInt() : 250);
-    std::fprintf(stderr, "usage: bench_tiles make-image OUT.png SIZE | cut[-savepng] IN.png OUTDIR TILE | readback [SIDE]\n");
+    std::fprintf(stderr, "usage: bench_tiles make-image OUT.png SIZE | cut[-savepng] IN.png OUTDIR TILE | "
+                         "compare IN.png TILE | readback [SIDE]\n");
     return 2;
 }
